When the journey timeline's page cannot be written as the detached map window opens, the timeline area simply stays blank for as long as the window is open. Nothing in the window explains the gap, and a passing problem, such as a briefly full disk, costs the user the timeline until they close and reopen the window. While the timeline has no page, the window should say so where the timeline would stand. It should also recover by itself within a few seconds once the page can be written, with the message gone and the current journey followed.

In OnInitDialog the timeline page has one chance. If mapView_.WriteJourneyPage() returns true, journey.timeline navigates to the page file. If it returns false, nothing else happens: the result is used for that single condition and then forgotten. The comment above the condition accepts this outcome, saying that the timeline browser then shows nothing.

MapView does report a failed write, but by its own description it says so only once. After that message is dismissed, the user has a window with an unexplained dark band between the map and the summary line. OnEraseBackground fills the journey strip, draws its edge and goes on to the evidence progress or the summary, without considering whether the timeline has a page.

The second weakness is that the failure is permanent for the life of the window. The timer handled in OnTimer only calls FollowJourney again, which asks the pages to take their journey; it never attempts the file a second time. A disk that is full for ten seconds therefore has the same effect as one that is full all day.

I want two things: a note painted where the timeline belongs, and a periodic new attempt at the page. Both need to know whether the page is there. A flag would be a new member in the class declaration, but the browser already holds the answer: Document() gives none before the first page and gives the page of the last Navigate afterwards, even while it is still loading. Painting can test that directly, so no second copy of the state can drift from the browser's.

The note can be drawn on the window's own background, because a browser that shows no page leaves its parent's surface visible. I place it at the summary's x of 10 and 25 pixels below the top of kTimelineArea, which is y 583. That lies inside the strip and well above the summary line at y 631. It has to be drawn before the evidenceProgress_ branch, because that branch returns early and the missing timeline is just as missing while a package is being made. The wording stays general, because WriteJourneyPage answers only true or false and probably also refuses when no map service runs.

For the new attempts I prefer a timer of their own to reusing kJourneyTimer. The map view calls FollowJourney as playback advances, and FollowJourney arms or kills the journey timer, so a longer period on that id could be restarted on every tick and never elapse. Writing the file at the journey timer's own pace of 250 milliseconds would be wasteful when the disk is in trouble. A separate id with a period of 5000 milliseconds is independent of playback, and a static_assert keeps the two ids apart.

The retry branch kills its timer before it touches the file, just as the journey branch does, so a slow attempt cannot overlap with the next one. If the write fails again, the timer is set again and the note stays. If it succeeds, the browser navigates, the window is invalidated with erasing so that the note goes, and FollowJourney runs with PlaybackClock.currentSecond. That last call matters because a freshly loaded page has not been told its journey. It is probably still loading at that moment, and the existing journey timer then covers the wait. Repeated attempts should not repeat the message either, since MapView speaks about a failed file only once until that file is written again.

Take a window opened while the file cannot be written, with the problem gone after 12 seconds. Today WriteJourneyPage returns false, no Navigate happens, and the area is still blank after a minute. With the retry, the note is there from the first paint, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds loads the page and removes the note. In the ordinary case WriteJourneyPage returns true at opening, so the retry timer is never set, Document() is not empty and no note is painted.

Opening and retrying need the same pair of operations, writing the file and then navigating to it. I would put them in one small local function that returns whether the write succeeded, so the order cannot differ between the two callers. It takes the MapView and the timeline's CExplorer1 as parameters, which keeps it out of the class declaration. The file's opening comment should also describe the second timer and the note, since it currently speaks of one timer only.

A test should make the page file unwritable, open the window, and check that journey.timeline.Document() is empty and that text pixels appear in the timeline area. It should then make the file writable, let the retry period pass, and check that a document exists and that the repainted area is plain strip colour again. A second test should open the window normally and confirm that the area carries no note. It is also worth checking that the note survives ShowEvidenceProgress, because that path leaves the painting handler early.

@@ -2,8 +2,10 @@
  * Runs the detached map window. On opening it places itself beside its owner, creates the close
  * button, the map browser and the journey panel's timeline and buttons, then starts following
  * playback. A one-shot timer keeps calling JourneyPanel::Follow while a page still waits to be
- * told its journey. Painting draws the skin and the dark journey strip, then either the summary
- * line or, while it is set, the evidence package's progress in its place.
+ * told its journey. When the timeline's page cannot be written, a second timer tries it again
+ * until it can. Painting draws the skin and the dark journey strip, a note where the timeline
+ * stands while it has no page, then either the summary line or, while it is set, the evidence
+ * package's progress in its place.
  */
 #include "map/map_dlg.h"
 
@@ -28,6 +30,23 @@
 constexpr platform::Rect kProgressBar{10, 630, 180, 14};
 constexpr platform::Colour kProgressFrameColour = platform::Rgb(120, 132, 148);
 constexpr platform::Colour kProgressDoneColour = platform::Rgb(79, 195, 247);
+// What stands in the timeline's place while it has no page.
+constexpr platform::Point kTimelineNoteAt{CMapDlg::kSummaryAt.x, CMapDlg::kTimelineArea.y + 25};
+constexpr const char* kNoTimelineText =
+    "No timeline: its page could not be prepared; trying again every few seconds";
+// Tries the timeline's page again. A timer of its own, because playback keeps re-arming the
+// journey timer.
+constexpr int kTimelineRetryTimer = 8;
+constexpr int kTimelineRetryMs = 5000;
+static_assert(kTimelineRetryTimer != CMapDlg::kJourneyTimer);
+
+// Writes the timeline's page and gives it to `timeline`. False when the file could not be
+// written; the browser is then left as it is.
+bool LoadTimelinePage(MapView& mapView, CExplorer1& timeline) {
+  if (!mapView.WriteJourneyPage()) return false;
+  timeline.Navigate(MapPageFile(JourneyTimelinePage));
+  return true;
+}
 }  // namespace
 
 CMapDlg::CMapDlg(platform::Window& owner, MapView& mapView, JourneyHost* journeyHost)
@@ -52,8 +71,11 @@
   exportButton.CreateChild(*this, kExportArea, kExportId, true);
   evidenceButton.CreateChild(*this, kEvidenceArea, kEvidenceId, true);
   // The timeline page is loaded only when its file could be written; otherwise the timeline
-  // browser shows nothing.
-  if (mapView_.WriteJourneyPage()) journey.timeline.Navigate(MapPageFile(JourneyTimelinePage));
+  // browser shows nothing, the window's background says so in its place, and the page is tried
+  // again later.
+  if (!LoadTimelinePage(mapView_, journey.timeline)) {
+    SetTimer(kTimelineRetryTimer, kTimelineRetryMs);
+  }
   FollowJourney(PlaybackClock.currentSecond);
   return true;
 }
@@ -68,8 +90,20 @@
 }
 
 void CMapDlg::OnTimer(int id) {
+  if (id == kTimelineRetryTimer) {
+    // Killed before the attempt, so that a slow one never overlaps with the next.
+    KillTimer(kTimelineRetryTimer);
+    if (!LoadTimelinePage(mapView_, journey.timeline)) {
+      SetTimer(kTimelineRetryTimer, kTimelineRetryMs);
+      return;
+    }
+    Invalidate(true);  // the note goes
+    // The new page has not been told its journey yet.
+    FollowJourney(PlaybackClock.currentSecond);
+    return;
+  }
   if (id != kJourneyTimer) return;
-  // The timer is one-shot: FollowJourney sets it again only while a page still waits.
+  // The journey timer is one-shot: FollowJourney sets it again only while a page still waits.
   KillTimer(kJourneyTimer);
   FollowJourney(PlaybackClock.currentSecond);
 }
@@ -78,6 +112,10 @@
   platform::DrawBitmapResource(dc, 0, 0, kBackgroundId);
   dc.FillRect({0, kMapSize.height, kSize.width, kJourneyHeight}, kJourneyPanelColour);
   dc.Line(0, kMapSize.height, kSize.width, kMapSize.height, kJourneyEdgeColour);
+  // A browser without a page lets this surface show through.
+  if (!journey.timeline.Document()) {
+    dc.Text(kTimelineNoteAt.x, kTimelineNoteAt.y, kNoTimelineText, kSummaryFont, kSummaryColour);
+  }
   if (evidenceProgress_) {
     DrawEvidenceProgress(dc);
     return true;
